The fuzzer's temporary sysroot path is reachable through a mutable, heap-allocated global accessor, although only the one-time setup needs it. Simplify this so that the path is set once and confined to that setup, with the same folder, environment variable and removal at exit.

sysrootFolder() returns a non-const reference to a path that is allocated with new and starts empty. setUpOnce() then assigns the real value through that reference and calls the accessor three more times: for create_directories, for setenv and inside the exit handler. The path is therefore a writable global with an empty state before setup, and a reader has to look at two functions to learn that it is assigned once. The accessor probably exists because std::atexit takes a plain function pointer, so the lambda cannot capture a local variable.

That restriction does not apply to a variable with static storage duration, which a captureless lambda may name directly. I can therefore make the path a static const local of setUpOnce(), initialised with its final value, and drop the accessor. Passing the path to the handler in some other way, for instance by reading the environment variable back, would make the removal depend on state that other code can change, so I prefer the static local.

The point that needs care is lifetime. The present path is never destroyed, so the handler can always read it. An ordinary static object is destroyed at exit, but the language guarantees that a handler registered after the object's initialisation has completed runs before its destructor. Here the initialisation comes before the std::atexit call in the same function, so remove_all still sees a live path. This order matters and is easy to break by accident, so the comment should state it. With that guarantee, the deliberate heap allocation has no purpose left.

For a process with id 4321 and a temporary directory of /tmp, the present lines build a folder directly under /tmp whose name ends in 4321, and the new lines build the same one. On a second call, done is already true, so both versions return before they touch the path. The input handling does not change, so no new fuzz case is needed. A useful check is that a short run leaves no such folder behind after a normal exit.

@@ -29,22 +29,19 @@
   return true;
 }
 
-std::filesystem::path& sysrootFolder() {
-  static std::filesystem::path& folder = *new std::filesystem::path;
-  return folder;
-}
-
 void setUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
-  // A sysroot of this process's own, removed at exit, and the installer's messages out of the way.
-  sysrootFolder() = std::filesystem::temp_directory_path() / ("tethra-inf-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(sysrootFolder());
-  ::setenv("TETHRA_SYSROOT", sysrootFolder().c_str(), 1);
+  // A sysroot of this process's own, removed at exit, and the installer's messages out of the way. The
+  // exit handler is registered after the folder's path is built, so it runs before the path is destroyed.
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tethra-inf-fuzz-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  ::setenv("TETHRA_SYSROOT", folder.c_str(), 1);
   std::atexit([] {
     std::error_code error;
-    std::filesystem::remove_all(sysrootFolder(), error);
+    std::filesystem::remove_all(folder, error);
   });
   if (std::freopen("/dev/null", "w", stdout) == nullptr) __builtin_trap();
   tedrvinst::setBrandKey("orvelleuds");
